Most of the macOS walk tests leave the number of threads at the default, which is one worker per processor. What they check therefore depends on the machine: a single-processor machine never tests workers sharing folders, and a larger one never tests a lone worker. The test for interrupted calls has the opposite gap, because it only walks with four threads.

We want these tests to cover both a lone worker and several workers on any machine. They should also fail when an entry is visited twice, and a failure should say how many threads were in use.

The walk promises that its set of visits does not depend on the number of threads. In these tests, only the one about small batches holds it to that, by looping over one and four threads. Most of the others call `record(recorder, home.path())` or pass an `Options` whose `threads` is never set. In both cases the value is 0, which means as many workers as there are processors.

That default is right for users and wrong for a test. On a machine with one processor, the tests about withheld attributes, unreadable entries, hidden flags, `._` names and packages run with a single worker, so a fault in how workers share folders stays hidden. On a machine with many processors, the single-worker path is never taken by those tests. The same source gives different coverage, and nothing in the output says which kind it was.

`AnInterruptedCallIsMadeAgain` is the mirror image. It passes 4 explicitly, so it is at least stable, but a lone worker retrying after `EINTR` is not exercised. That case is the easiest to reason about. The counter makes calls 1 and 2 fail and lets call 3 through, so a single worker meets exactly two failures before each success.

The second weakness lies in what is compared. `recorder.all()` and `recorder.files()` return sets, so a path that is visited twice looks the same as one visited once. The recorder does keep a `visits` counter for this purpose, and it exceeds `seen.size()` when something comes twice. Only some tests look at it. A double visit is the kind of mistake that parallel workers can make, so running with several threads without checking the counter would leave out much of the benefit.

The hidden-flag test gives a concrete example. The first walk should visit `folder` and `folder/file`. Suppose a fault let two workers both read `folder`, so that `folder/file` is reported twice. `recorder.all()` still holds two paths, and the present expectation passes. With an added expectation that `visits` is 2, the same walk reports 3 and the test fails.

I put the two counts in one constant, `threadCounts`, holding 1 and 4, and let the small-batch test use it in place of its own list. Four is the number that the tests already use for several workers, so I see no reason to introduce another. Each affected test then loops over the constant around its walk and its expectations.

A parameterised googletest suite would be the other obvious route. It would change the name of every test it touches, which could disturb filters that someone uses, and it would build each folder tree again for every count, including the 2000 long names. The file already loops over batch sizes, paddings and withheld attributes, so a plain loop fits its style and keeps the names. What a loop loses is the count in the test's name, and `SCOPED_TRACE` with the number of threads gives that back in the failure message.

State that outlives one walk needs care. `NoEntryCostsACallOfItsOwn` expects `darwin.statted()` to be exactly two empty names, and `DarwinSystem` counts for as long as it lives. If both walks shared one instance, the second check would probably find four names and fail although nothing is wrong. There the stand-in has to be created inside the loop. Since only one may exist at a time, its scope must end with each pass, which a local variable in the loop body ensures.

The package test has a similar trap that works in the other direction. `asked` is a set that the `isPackage` callback fills. If it kept its contents between walks, the walk with four threads could fail to ask about `Bundle` and still pass, because the name would remain from the walk with one thread. Clearing it before each walk makes each pass stand on its own. No worker is running at that point, so the clear needs no lock, just as the comparison after the walk needs none today.

Elsewhere the stand-in can be shared by both walks. The tests for unreadable entries, hidden flags and interrupted calls use it only for fixed traits or for the `failure` callback, and they read no counter from it. The `calls` counter may run on from one walk to the next, since two of every three calls fail wherever the counting starts. The recorder, on the other hand, must be new for every walk, because it accumulates everything it is told.

In the test about withheld attributes, the expected modification time comes from the file on the disk and has nothing to do with threads. I compute it once before the inner loop and name it `modifiedNs`, so the comparison becomes a single line. The arithmetic is unchanged: 2 seconds and 5 nanoseconds still give 2,000,000,005. The `::stat` call and its assertion stay ahead of it, so a failure there still ends the test before the value is used.

The expected numbers of visits follow from the trees. The withheld-attribute tree has one folder and one file, which gives 2. The unreadable-entry walk reports `odd`, `odd/file` and `plain`, which gives 3. The `._` test keeps 3 entries and the package test keeps 4. The wide folder has 2000 files plus the folder itself, which gives 2001. For the interrupted walk the tree is larger and built by `fill`, so I compare `visits` with `seen.size()` instead of a fixed number.

The wide-folder test can pin one more thing. `Visitor::directory` is meant to be asked once for each directory below the root, and `wide` is the only such directory. Its names arrive over many batches, so a walk that asked once per batch would break that contract. Expecting `directoryCalls` to be 1 states it directly, for a lone worker and for four.

All of these expectations rest on promises that the walk already makes, so I expect them to hold without any change to it. What remains to be checked is a run on a small and on a large machine, because the point is that both now cover the same ground. The extra cost is one more walk per case over trees that are mostly tiny, and the larger trees are still built once per test.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -25,6 +26,10 @@
 using vellmoor::test::DarwinSystem;
 using vellmoor::test::DarwinTraits;
 using vellmoor::test::TemporaryFolder;
+
+// One worker alone, and several that share the folders: named here, since the default would be
+// the number of processors and differ between machines.
+constexpr std::array threadCounts{1U, 4U};
 
 TEST(DarwinWalk, SmallBatchesOfOddLengthTellTheSameAsLargeOnes) {
     const TemporaryFolder home;
@@ -36,7 +41,8 @@
     for (const std::size_t batchBytes : {400U, 601U, 5000U}) {
         for (const std::size_t padding : {0U, 1U, 3U, 6U}) {
             const DarwinSystem darwin({.batchBytes = batchBytes, .padding = padding});
-            for (const unsigned threads : {1U, 4U}) {
+            for (const unsigned threads : threadCounts) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
                 Recorder recorder(home.path());
                 EXPECT_EQ(record(recorder, home.path(), threads), Outcome::Complete);
                 EXPECT_EQ(recorder.files(), files);
@@ -58,10 +64,17 @@
     const DarwinSystem darwin({.batchBytes = 1000});
     Options options;
     options.wantsNames = true;
-    Recorder recorder(home.path());
-    EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
-    EXPECT_EQ(recorder.namesOf["wide"].size(), 2000U);
-    EXPECT_EQ(recorder.files().size(), 2000U);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        Recorder recorder(home.path());
+        EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
+        EXPECT_EQ(recorder.namesOf["wide"].size(), 2000U);
+        EXPECT_EQ(recorder.files().size(), 2000U);
+        // The files and wide itself, each once; wide is asked about once, not once per batch.
+        EXPECT_EQ(recorder.visits, 2001U);
+        EXPECT_EQ(recorder.directoryCalls, 1U);
+    }
 }
 
 TEST(DarwinWalk, NoEntryCostsACallOfItsOwn) {
@@ -69,13 +82,17 @@
     home.file("folder/file", 5000);
     home.link("folder", "link");
     home.fifo("pipe");
-    const DarwinSystem darwin({});
-    Recorder recorder(home.path());
-    (void)record(recorder, home.path());
-    // The folder, its file, the link and the pipe.
-    EXPECT_EQ(recorder.visits, 4U);
-    // No stat for the file, the link or the pipe.
-    EXPECT_THAT(darwin.statted(), ElementsAre("", "")); // each folder that was opened
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Made anew for each walk, because it counts for as long as it lives.
+        const DarwinSystem darwin({});
+        Recorder recorder(home.path());
+        (void)record(recorder, home.path(), threads);
+        // The folder, its file, the link and the pipe.
+        EXPECT_EQ(recorder.visits, 4U);
+        // No stat for the file, the link or the pipe.
+        EXPECT_THAT(darwin.statted(), ElementsAre("", "")); // each folder that was opened
+    }
 }
 
 TEST(DarwinWalk, SizesAndDatesThatTheListingLeavesOutAreAskedForByName) {
@@ -90,14 +107,18 @@
           attribute_set_t{.commonattr = ATTR_CMN_MODTIME}, attribute_set_t{.commonattr = ATTR_CMN_OBJTYPE},
           attribute_set_t{.commonattr = ATTR_CMN_FNDRINFO}, attribute_set_t{.dirattr = ATTR_DIR_MOUNTSTATUS}}) {
         const DarwinSystem darwin({.withheld = withheld});
-        Recorder recorder(home.path());
-        EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
-        EXPECT_EQ(recorder.bytes(), expected);
         struct stat facts{};
         ASSERT_EQ(::stat((home / "folder/file").c_str(), &facts), 0);
         // Nanoseconds since the epoch: 2 s and 5 ns give 2,000,000,005.
-        EXPECT_EQ(recorder.seen.at("folder/file").modifiedNs,
-                  std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec);
+        const std::int64_t modifiedNs = std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec;
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            Recorder recorder(home.path());
+            EXPECT_EQ(record(recorder, home.path(), threads), Outcome::Complete);
+            EXPECT_EQ(recorder.bytes(), expected);
+            EXPECT_EQ(recorder.seen.at("folder/file").modifiedNs, modifiedNs);
+            EXPECT_EQ(recorder.visits, 2U);
+        }
     }
 }
 
@@ -112,10 +133,14 @@
     traits.entryErrors = {{"odd", EACCES}, {"file", EIO}, {"gone", EACCES}};
     traits.statErrors = {{"gone", EACCES}};
     const DarwinSystem darwin(traits);
-    Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
-    EXPECT_THAT(recorder.all(), UnorderedElementsAre("odd", "odd/file", "plain"));
-    EXPECT_EQ(recorder.bytes(), allocatedBytes(home / "odd/file"));
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Recorder recorder(home.path());
+        EXPECT_EQ(record(recorder, home.path(), threads), Outcome::Complete);
+        EXPECT_THAT(recorder.all(), UnorderedElementsAre("odd", "odd/file", "plain"));
+        EXPECT_EQ(recorder.visits, 3U);
+        EXPECT_EQ(recorder.bytes(), allocatedBytes(home / "odd/file"));
+    }
 }
 
 TEST(DarwinWalk, AnInterruptedCallIsMadeAgain) {
@@ -129,10 +154,15 @@
     // Two of every three calls fail with EINTR; the full tree and its bytes must still come out.
     traits.failure = [&](const std::string&, unsigned) { return ++calls % 3 == 0 ? 0 : EINTR; };
     const DarwinSystem darwin(traits);
-    Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path(), 4), Outcome::Complete);
-    EXPECT_EQ(recorder.files(), files);
-    EXPECT_EQ(recorder.bytes(), bytes);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Recorder recorder(home.path());
+        EXPECT_EQ(record(recorder, home.path(), threads), Outcome::Complete);
+        EXPECT_EQ(recorder.files(), files);
+        EXPECT_EQ(recorder.bytes(), bytes);
+        // A call made again must not bring entries a second time.
+        EXPECT_EQ(recorder.visits, recorder.seen.size());
+    }
 }
 
 TEST(DarwinWalk, EveryHelperIsAsUrgentAsTheThreadThatWalks) {
@@ -165,16 +195,21 @@
     DarwinTraits traits;
     traits.flags = {{"hidden", hiddenFlag}, {"hidden file", hiddenFlag}};
     const DarwinSystem darwin(traits);
-    Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
-    EXPECT_THAT(recorder.all(), UnorderedElementsAre("folder", "folder/file"));
-    Options options;
-    // With hidden entries kept, all five are visited: both folders, hidden/file, folder/file and
-    // the hidden file.
-    options.skipHidden = false;
-    Recorder everything(home.path());
-    EXPECT_EQ(walk(home.path(), options, everything), Outcome::Complete);
-    EXPECT_EQ(everything.visits, 5U);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Recorder recorder(home.path());
+        EXPECT_EQ(record(recorder, home.path(), threads), Outcome::Complete);
+        EXPECT_THAT(recorder.all(), UnorderedElementsAre("folder", "folder/file"));
+        EXPECT_EQ(recorder.visits, 2U);
+        Options options;
+        // With hidden entries kept, all five are visited: both folders, hidden/file, folder/file
+        // and the hidden file.
+        options.skipHidden = false;
+        options.threads = threads;
+        Recorder everything(home.path());
+        EXPECT_EQ(walk(home.path(), options, everything), Outcome::Complete);
+        EXPECT_EQ(everything.visits, 5U);
+    }
 }
 
 TEST(DarwinWalk, HalvesOfFilesOnForeignDisksDoNotExist) {
@@ -187,13 +222,18 @@
     Options options;
     options.skipHidden = false;
     options.wantsNames = true;
-    Recorder recorder(home.path());
-    EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
-    // Names starting with ._ are dropped even with hidden entries kept, and ._folder is not
-    // entered; .hidden stays.
-    EXPECT_THAT(recorder.all(), UnorderedElementsAre("file", "folder", ".hidden"));
-    // Its only entry was ._x, so no name is collected for folder.
-    EXPECT_THAT(recorder.namesOf["folder"], IsEmpty());
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        Recorder recorder(home.path());
+        EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
+        // Names starting with ._ are dropped even with hidden entries kept, and ._folder is not
+        // entered; .hidden stays.
+        EXPECT_THAT(recorder.all(), UnorderedElementsAre("file", "folder", ".hidden"));
+        EXPECT_EQ(recorder.visits, 3U);
+        // Its only entry was ._x, so no name is collected for folder.
+        EXPECT_THAT(recorder.namesOf["folder"], IsEmpty());
+    }
 }
 
 TEST(DarwinWalk, FinderMarksAPackageWithoutExtension) {
@@ -214,12 +254,18 @@
     DarwinTraits traits;
     traits.bundles = {"Bundle"};
     const DarwinSystem darwin(traits);
-    Recorder recorder(home.path());
-    EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
-    EXPECT_THAT(asked, UnorderedElementsAre("Bundle", "Library.photoslibrary"));
-    // Packages are visited but not entered: neither Bundle/Contents nor either file inside is
-    // visited.
-    EXPECT_THAT(recorder.all(), UnorderedElementsAre("Bundle", "Library.photoslibrary", "folder", "folder/file"));
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.threads = threads;
+        asked.clear(); // what an earlier walk asked must not count for this one
+        Recorder recorder(home.path());
+        EXPECT_EQ(walk(home.path(), options, recorder), Outcome::Complete);
+        EXPECT_THAT(asked, UnorderedElementsAre("Bundle", "Library.photoslibrary"));
+        // Packages are visited but not entered: neither Bundle/Contents nor either file inside is
+        // visited.
+        EXPECT_THAT(recorder.all(), UnorderedElementsAre("Bundle", "Library.photoslibrary", "folder", "folder/file"));
+        EXPECT_EQ(recorder.visits, 4U);
+    }
 }
 
 } // namespace
